`opensslVerifyFailure()` only looks at the newest signature of a PDF. When a file is signed twice, a second signing that damages the first one still gets a clean result, so a test can't rely on it for such files. It should check every filled signature against the bytes that signature covers and, when there are several, say which ones fail. Bytes after the newest signature's ranges must still count as a failure. A byte range that doesn't fit the file should be reported as such, and an openssl failure without output must not read as success.

`opensslVerifyFailure()` runs a regular expression over the whole PDF, walks through all the matches and keeps only the final one in `last`. From that match it takes two numbers, `a` and `b`, cuts the hex string out of the gap between them and hands the DER and the signed bytes to openssl. The comment beside the loop gives the reason: each further signature appends its own `/ByteRange`, so the last match belongs to the newest signature. Earlier matches are dropped without a look.

For a file with one signature that is enough. For a file signed twice, an empty result says only that the second signature is good. The property that matters most about a second signing is that it leaves the first signature intact, and that is what the helper does not examine. The tests do sign a file twice in one place and read pdfsig's report there, so files of this shape are part of what the suite handles.

Going over all the matches is not just a matter of moving the body into a loop. The signed content is built as `signedPdf.left(a) + signedPdf.mid(b)`, and the `mid(b)` runs to the end of the file. The fourth number of the `/ByteRange` is captured by the pattern but never used. This is harmless for the newest signature, whose second range normally ends with the file, but an older signature's range stops where its revision stopped.

Take small numbers for the sake of the example: a 250-byte file with `[0 100 200 50]`, which a second signing extends to 600 bytes with `[0 350 450 150]`. Today `a` is 350 and `b` is 450, the content is 350 plus 150 bytes, and the range starting at 200 plays no part. If the first signature went through the present slicing, its content would be 100 plus 400 bytes, although it signed 100 plus 50. Openssl would then reject a perfectly good signature.

So each signature needs its own second length: `signedPdf.mid(b, range.secondLength)`. In the example the first signature is now checked against 150 bytes and the second against 500, and both can verify. For a lone signature whose second range ends with the file, the content is byte for byte what it is now.

That step would loosen one thing if I stopped there. Suppose 40 bytes are appended after the single signature `[0 100 200 50]`, giving 290 bytes. At present `mid(200)` picks up 90 bytes, the digest doesn't match and the caller gets openssl's complaint. With the length respected, the 50 signed bytes verify and the extra 40 would go unnoticed. I therefore compare the end of the newest range with the file size: 200 plus 50 is 250, not 290, and the result is a text saying that bytes follow the newest signature's `/ByteRange`. The wording differs from openssl's, but the result is still not empty.

I apply that comparison to the newest signature alone. An older signature in an appended file is always followed by later bytes, so asking the same of it would fail every file that is signed twice. It also comes after the individual checks, and only when none of them failed, so a changed byte inside the ranges still yields openssl's own text.

Once the lengths are used, they need a plausibility check. The pattern accepts digits only, so no number is negative, but nothing stops the gap from being too small or the second range from running past the file. With `[0 0 0 0]`, today's code asks for a hex string of length minus two, which `mid` treats as everything up to the end, and the message that follows is about whatever happens to be there. I require the first offset to be zero, the gap to hold at least the two angle brackets, and the second length to be no greater than the file size minus `b`. Otherwise the text is that the `/ByteRange` doesn't fit the file. Writing the last condition as a subtraction avoids adding two large numbers, and the later sum for the newest range is computed only after that range has passed this check.

For the structure, I split the function in three. `byteRanges()` collects the numbers in file order, `signatureFailure()` checks one signature, and `opensslVerifyFailure()` goes through them and forms the result. I keep `a` and `b` as local names in `signatureFailure()`, so the extraction of the hex string and the handling of the DER header stay as they are. The helpers sit in an unnamed namespace right before their only user, which keeps the checking code together.

I considered returning at the first failure. Collecting them costs little and tells more, because "only the first signature fails" and "both fail" point to different mistakes in the code under test: the former suggests that the second signing touched earlier bytes, the latter that signing itself is wrong. When the file has more than one signature, each failure begins with a prefix such as "signature 1 of 2: ", and the failures are joined by line breaks. A lone signature gets no prefix, so openssl's text for it reaches the caller as it does today.

The loop also leans on an empty text meaning that the signature verifies, and the present return statement doesn't guarantee this. It returns the tool's output whenever the exit code isn't 0, and if the tool says nothing, the caller gets an empty string, which compares equal to `QString()`. A command that can't be started probably ends up like this, depending on what `runTool` reports. With an exit code of 1 and no output, the result is now "openssl cms ended with exit code 1" instead of the empty string. Output that isn't empty is passed on as before.

All signatures of a file go through the same two temporary names, `extracted.der` and `extracted.bin`. Whether `tempPath` gives the same path each time or a fresh one doesn't matter: `scratch` opens the file with `QIODevice::WriteOnly`, which empties an existing one, and openssl has finished with one pair before the next is written. I put a comment there because the reuse within one call is new and a longer leftover would spoil the next check.

The signature of `opensslVerifyFailure()` stays, and so does its meaning: empty when all is well, some text otherwise. The callers compare the result with an empty `QString`, either for equality or for difference, so a correctly signed file with one signature passes as it does now. The "no filled /ByteRange" text also stays for a file without any match.

A test for this should sign one file twice and expect an empty result, then change a byte inside the first revision and expect both signatures to be named, since the second one covers those bytes as well. Damaging only a hex digit of the first signature while signing anew would isolate the prefix for signature 1. Appending bytes to a file with a single signature should give a text that is not empty, which pins down that using the declared length hasn't made the helper more lenient.

@@ -1,10 +1,11 @@
 /*
  * Makes throwaway signing identities with the openssl command and puts signed PDFs before two
  * outside tools. testIdentities() builds the keys, certificates and containers at its first call
- * and hands out the same paths afterwards. opensslVerifyFailure() cuts the signature and the
- * signed bytes out of a PDF, writes both to temporary files and has openssl check one against the
- * other, while pdfsigReport() passes on pdfsig's text. A failed step in making the identities, or
- * a temporary file that can't be written, ends in std::runtime_error.
+ * and hands out the same paths afterwards. opensslVerifyFailure() takes each signature of a PDF
+ * in turn, cuts it and the bytes it covers out of the file, writes both to temporary files and has
+ * openssl check one against the other, while pdfsigReport() passes on pdfsig's text. A failed step
+ * in making the identities, or a temporary file that can't be written, ends in
+ * std::runtime_error.
  */
 #include "TestIdentities.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <stdexcept>
@@ -80,6 +82,8 @@
 {
     const QString path = fixtures::PdfBuilder::tempPath(name);
     QFile file(path);
+    // WriteOnly empties a file that is already there: the signatures of one PDF are written under
+    // the same names, one after the other.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         throw std::runtime_error("can't write " + path.toStdString());
     // The file is closed, and so flushed, as it goes out of scope here, before a tool opens the
@@ -97,21 +101,48 @@
     return ids;
 }
 
-QString opensslVerifyFailure(const QByteArray& signedPdf)
+namespace {
+
+// The four numbers of one /ByteRange: two ranges of signed bytes, each as its offset and length.
+// The signature's own /Contents fills the gap between the two.
+struct ByteRange {
+    qsizetype firstOffset = 0;
+    qsizetype firstLength = 0;
+    qsizetype secondOffset = 0;
+    qsizetype secondLength = 0;
+};
+
+// Finds every filled /ByteRange, in file order. Each further signature appends its own, so the
+// oldest comes first and the newest last.
+QList<ByteRange> byteRanges(const QByteArray& signedPdf)
 {
     static const QRegularExpression rangePattern(
         QStringLiteral(R"(/ByteRange\s*\[\s*(\d+)\s+(\d+)\s+(\d+)\s+(\d+)\s*\])"));
-    // Each further signature appends its own /ByteRange, so the last match belongs to the newest
-    // one. Latin-1 maps each byte to one character.
-    QRegularExpressionMatch last;
-    for (auto it = rangePattern.globalMatch(QString::fromLatin1(signedPdf)); it.hasNext();)
-        last = it.next();
-    if (!last.hasMatch())
-        return QStringLiteral("no filled /ByteRange");
+    QList<ByteRange> ranges;
+    // Latin-1 maps each byte to one character.
+    for (auto it = rangePattern.globalMatch(QString::fromLatin1(signedPdf)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        ByteRange range;
+        range.firstOffset = match.captured(1).toLongLong();
+        range.firstLength = match.captured(2).toLongLong();
+        range.secondOffset = match.captured(3).toLongLong();
+        range.secondLength = match.captured(4).toLongLong();
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Has openssl check one signature against the bytes that its ranges cover. The result is empty
+// when the signature verifies; a failure always gives some text.
+QString signatureFailure(const QByteArray& signedPdf, const ByteRange& range)
+{
     // With [0 100 200 50] the first range ends at 100, where '<' stands, and the second starts at
     // 200, just after '>'. The hex digits are the 98 bytes from 101 on.
-    const qsizetype a = last.captured(2).toLongLong();
-    const qsizetype b = last.captured(3).toLongLong();
+    const qsizetype a = range.firstLength;
+    const qsizetype b = range.secondOffset;
+    // None of the numbers is negative, as the pattern takes digits only.
+    if (range.firstOffset != 0 || b - a < 2 || range.secondLength > signedPdf.size() - b)
+        return QStringLiteral("/ByteRange doesn't fit the file");
     const QByteArray hex = signedPdf.mid(a + 1, b - a - 2);
     QByteArray der = QByteArray::fromHex(hex);
     // The hex string is padded with zeros: the DER's own length says where it ends.
@@ -121,7 +152,8 @@
     der.truncate(4 + (quint8(der[2]) << 8 | quint8(der[3])));
     const QString sig = scratch(QStringLiteral("extracted.der"), der);
     const QString content =
-        scratch(QStringLiteral("extracted.bin"), signedPdf.left(a) + signedPdf.mid(b));
+        scratch(QStringLiteral("extracted.bin"),
+                signedPdf.left(a) + signedPdf.mid(b, range.secondLength));
     QByteArray output;
     // -noverify leaves the certificate chain unchecked, as the test authority is unknown to the
     // system; the signature and the content's digest still count. -binary keeps line endings from
@@ -130,7 +162,37 @@
                              {"cms", "-verify", "-binary", "-inform", "DER", "-in", sig, "-content",
                               content, "-noverify", "-out", "/dev/null"},
                              &output);
-    return code == 0 ? QString() : QString::fromUtf8(output);
+    if (code == 0)
+        return QString();
+    // An empty text would read as a signature that verifies.
+    return output.isEmpty() ? QStringLiteral("openssl cms ended with exit code %1").arg(code)
+                            : QString::fromUtf8(output);
+}
+
+} // namespace
+
+QString opensslVerifyFailure(const QByteArray& signedPdf)
+{
+    const QList<ByteRange> ranges = byteRanges(signedPdf);
+    if (ranges.isEmpty())
+        return QStringLiteral("no filled /ByteRange");
+    QStringList failures;
+    for (qsizetype i = 0; i < ranges.size(); ++i) {
+        QString failure = signatureFailure(signedPdf, ranges[i]);
+        if (failure.isEmpty())
+            continue;
+        // A lone signature needs no number.
+        if (ranges.size() > 1)
+            failure.prepend(
+                QStringLiteral("signature %1 of %2: ").arg(i + 1).arg(ranges.size()));
+        failures.append(failure);
+    }
+    // Later revisions may follow an older signature, but the newest one has to cover the file to
+    // its end.
+    const ByteRange& newest = ranges.last();
+    if (failures.isEmpty() && newest.secondOffset + newest.secondLength != signedPdf.size())
+        return QStringLiteral("bytes follow the newest signature's /ByteRange");
+    return failures.join(QLatin1Char('\n'));
 }
 
 // The exit code is ignored: callers judge by the text, whatever the tool made of the file.
